The initial on an agenda card is wrong for some client names. A name that starts with a space or with an invisible mark gives an initial that shows nothing. A name that starts with an emoji gives half of a character, which draws as a broken glyph. A first letter stored as a base letter plus a combining accent loses its accent. The initial should be the first visible character of the name, whole and in upper case, and a name with no visible character should get "?" as an empty one does. The name itself should still be returned exactly as stored.

The fault is in `initialOf`. It tests `name.isEmpty()` and otherwise returns `name.left(1).toUpper()`. `QString::left` counts UTF-16 code units, so the function returns the first code unit of the name. For "Mario" that is the same thing as the first character, but the two differ for a name that begins with something outside the Basic Multilingual Plane, with a decomposed accent or with whitespace.

The agenda screen takes the result of `clientName` and puts `initialOf(name)` in a label on the card, so whatever comes back is drawn. `clientName` returns any JSON string unchanged and falls back to "Consulenza" for a value that is not a string. Stray spaces and unusual characters in `client_name` therefore reach `initialOf` untouched.

Take the name "🍎 Mario". The apple is U+1F34E, stored as the surrogate pair D83C DF4E. Under the present code `left(1)` keeps D83C alone, `toUpper` has nothing to map, and the label receives an unpaired surrogate. Under the new code the first grapheme cluster spans both code units, it is not blank, and the result is the complete apple. The theme's font list names a colour emoji face, so the whole character can probably be drawn.

Now take " luca" with a leading space. Today the name is not empty, so the result is a single space and the initial looks missing. With the new code the first cluster is the space, which counts as blank, so the search moves on to "l" and returns "L". A name of three spaces also gives a space today; afterwards no cluster qualifies, the helper returns an empty string, and `initialOf` gives "?".

I could patch the surrogate case by checking `isHighSurrogate` and taking two code units, and call `trimmed` for the spaces. That still drops a combining accent: "e" followed by U+0301 would give a plain "E", while the precomposed "é" gives "É". It also leaves format characters such as U+200E at the front, because `trimmed` removes whitespace and that mark is not whitespace. `QTextBoundaryFinder` in Grapheme mode already knows where a character ends for a reader, and it belongs to QtCore, so it adds an include but no dependency.

Blankness needs its own definition. I treat a cluster as blank when every code point in it is a space, a control character or a format character, judged by `QChar::isSpace` and `QChar::category`. Requiring this of every code point matters, because an emoji sequence can contain a zero-width joiner, which is a format character. A test for any such code point would reject a perfectly visible character. The cluster is converted with `toUcs4` first, so that a surrogate pair is classified as one code point and not as two halves.

I do not skip punctuation or symbols in search of a letter. A name written as "(Rossi)" gives "(" today and keeps giving it. Preferring letters would be a different rule about what an initial is, and it would also throw away an emoji that somebody chose to put first. The promise stays simple: the first character that can be seen.

The loop has to end cleanly. `toNextBoundary` returns -1 once there is no further boundary, and it does so at once for an empty string. The loop condition `end > start` covers both cases, since `start` begins at 0 and grows only to a boundary already found. The empty name therefore needs no separate check and still ends in "?". Upper-casing is applied to the whole cluster, so "e" plus U+0301 becomes "E" plus U+0301.

`clientName` keeps its behaviour. Turning a blank name into "Consulenza" would be tempting, but that would change the text of the card, and the need here concerns the initial. Its comment says that an empty string is returned as it is and then gets "?" from `initialOf`; the same now holds for a blank one, so the comment should say so. The overview at the top of the file should also mention that the initial is cut at character borders, because that is the reason for the extra helpers.

Tests should pin the plain cases first: "mario" gives "M" and an empty name gives "?". Then come the cases that differ: a leading space, a name of spaces, U+200E before a letter, an emoji at the front, and "e" with U+0301. For the emoji it is worth comparing the entire returned string, since a check of the first code unit would also pass with half a pair. One more check should confirm that `clientName` returns " luca" with its space intact.

@@ -3,11 +3,14 @@
  * shows. The functions are free and change no shared state, so they can be called in any order.
  * Weekday indices start at 0 on Monday while QDate counts from 1, and dayIndexOf and weekStartOf
  * make that shift for the rest. Bad input is not reported: indices are clamped and missing JSON
- * fields lead to a fallback.
+ * fields lead to a fallback. A client's initial is cut at the borders of characters as a reader
+ * sees them, not at the UTF-16 units that QString counts.
  */
 #include "workspaces/nutritionist/agenda/nutritionist_agenda_rules.h"
 
 #include "core/theme/theme.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +29,35 @@
 {
     const QString s = a.value(QLatin1String("status")).toString();
     return s == QLatin1String("canceled") || s == QLatin1String("cancelled");
+}
+
+// Whether a character draws nothing: all its code points are spaces, controls or format marks such
+// as U+200E. One visible code point is enough to make it visible, because an emoji sequence may
+// hold a zero-width joiner, which is a format mark too.
+bool isBlankCharacter(const QString& character)
+{
+    // Whole code points, so that a surrogate pair is judged once and not as two halves.
+    const auto points = character.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The first character of text that draws something, with its combining accents and with both halves
+// of a surrogate pair; empty when there is none.
+QString firstVisibleCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 after the last boundary, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!isBlankCharacter(character))
+            return character;
+        start = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,13 +157,17 @@
 QString clientName(const QJsonObject& a)
 {
     const QJsonValue v = a.value(QLatin1String("client_name"));
-    // An empty string is still a string and is returned as it is; initialOf then gives "?".
+    // An empty or blank string is still a string and is returned as it is, spaces included;
+    // initialOf then gives "?".
     return v.isString() ? v.toString() : QStringLiteral("Consulenza");
 }
 
 QString initialOf(const QString& name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // " luca" gives "L", and a name that starts with an emoji gives the whole emoji. Punctuation is
+    // visible and therefore kept: "(Rossi)" gives "(".
+    const QString first = firstVisibleCharacter(name);
+    return first.isEmpty() ? QStringLiteral("?") : first.toUpper();
 }
 
 // No range check is made: "25:70" gives 25 and 70, so the caller must clamp. "9:x" gives 9 and 0,
